The job-based browse tests only cover an index that keeps delivering after the response handler has refused a response. An index may instead end the browse at the refused response, and then either report a failure or return success. Cover both endings, for an error response and for an abort. The browse must still fail, the lines written before the stop must stay in the results file, and no later response may be delivered. Also pin down that the existing error-response case really delivers all three of its responses. Default test behaviour must not change.

Run builds one SIdxBrowseAnswer, copies the given responses into it and queues it on the default route. It sets nothing else, so the answer keeps its defaults, and stopWhenRejected is false by default. Every browse answered through Run therefore goes on delivering whatever processResp returns. The existing stop test says so in its last message: "the browse delivers on; only the stop is remembered".

That leaves out the other way a browse can end. The browse world already models it: with stopWhenRejected set, a false answer from processResp ends the delivery, and Browse returns rejectedResult, which is -1 by default. The two endings put different demands on the handler. With -1 the return code alone shows the failure. With 0 the code says that all is well, so the only sign of trouble is the stop that the response handler noted. A handler that trusted a zero code would report a truncated item list as complete, and that is the case most worth guarding.

I add the choice to the fixture as two members, m_stopWhenRejected and m_rejectedResult, and let Run copy them into its answer. Their initial values, false and -1, equal the defaults of SIdxBrowseAnswer, so existing calls of Run script the same answer as before. Two more parameters on Run would be the obvious alternative, but it already has defaulted abort and reset parameters, and a test that only wants a different ending would have to spell those out. Queuing a complete answer by hand with reset set to false would also work, but it would repeat the copying of responses that Run does.

The results file alone cannot prove that delivery ended. After an abort, a later response would write nothing anyway, because CAbortAfter keeps answering true once it has started to. The world records processResp's answer for each delivered response, so I expose that list through a small Answers helper. It returns the list when the last Run made exactly one browse, and an empty list otherwise, so an unexpected number of browses fails the comparison instead of reading out of range.

Take the responses "/a", then "/x" at level 3, then "/b". Under the present fixture all three are delivered and the lines for "/a" and "/b" end up in the file. With the stop switched on, the handler answers true and then false, delivery ends, and only "/a|1|1" is written. For the abort I use one response with "/c" and "/d", followed by one with "/e", and a check that answers false once. "/c" is written, the first response is refused, and "/e" is never delivered, so the recorded answers are a single false.

What the error says depends on the return code. For the error response I expect Win32 774 with both codes, since the handler's contract gives 774 both for a browse that fails and for one that its response handler stopped. For the abort I require an error with both codes. I check the reason text only when the code is 0. With -1 the handler may well report the failed browse call instead of the noted stop, and nothing I know of promises which one it names. With 0 the noted stop is the only possible source, so the texts "Browse response returned error" and "Interrupted by Job Manager" must appear.

Both return codes run in the same temporary folder, and the results file is appended to. The final comparison therefore expects the pair "/a" and "/c" twice, in order. This also shows that neither a failing nor a quiet ending discards lines that were already written, and that "/x", "/b", "/d" and "/e" appear in neither round.

The existing error-response case gains one check, that three answers are recorded. Without it, the contrast between the two kinds of index would rest only on "/b" appearing in the file. With it, the delivery itself is pinned down on both sides. The checks already in that test stay as they are, and only the test fixture and its cases are involved, so the handler needs no change.

@@ -57,6 +57,8 @@
         if (reset) m_world.World().Reset();
         SIdxBrowseAnswer answer;
         for (const databrowse::BrowseResponse& r : responses) answer.responses.push_back(r);
+        answer.stopWhenRejected = m_stopWhenRejected;
+        answer.rejectedResult = m_rejectedResult;
         // This answer goes in after whatever the caller queued, so with reset false a scripted
         // failure is met first.
         m_world.World().AddAnswer("", answer);
@@ -72,9 +74,20 @@
         return e;
     }
     std::string Results() const { return zutest::ReadFile(m_dir.File("ArchiveBitCollect.kxf")); }
+    // The response handler's answer to each response that the last run delivered; empty when that
+    // run did not make exactly one browse.
+    std::vector<bool> Answers()
+    {
+        const std::vector<SIdxBrowseCall> calls = m_world.World().Calls();
+        return calls.size() == 1 ? calls[0].handlerAnswers : std::vector<bool>();
+    }
 
     zutest::CTempDir m_dir;
     uint64_t m_skipped = 0; // items the last run passed over
+    // Whether the index ends a browse at the first response the handler refuses, and what the
+    // browse then returns. By default it delivers on.
+    bool m_stopWhenRejected = false;
+    int m_rejectedResult = -1;
     zutest::CScopedIdxBrowseWorld m_world;
     zutest::CScopedCentralServer m_server;
 };
@@ -217,6 +230,7 @@
         const CZuError e = Run({Response({{"/a", 1, 1}}), Response({{"/x", 1, 1}}, 3), Response({{"/b", 1, 1}})});
         EXPECT_TRUE(FXErrorUtil::IsWin32(e, 774));
         EXPECT_NE(std::string::npos, e.AsString().find("Browse response returned error")) << e.AsString();
+        EXPECT_EQ(3u, Answers().size()) << "the refused response does not end the delivery";
     }
     {
         SCOPED_TRACE("an abort before the second item");
@@ -226,6 +240,30 @@
         EXPECT_NE(std::string::npos, e.AsString().find("Interrupted by Job Manager")) << e.AsString();
     }
     EXPECT_EQ("/a|1|1\n/b|1|1\n/c|1|1\n", Results()) << "the browse delivers on; only the stop is remembered";
+}
+
+TEST_F(JobBasedBrowse, AnIndexThatEndsAtTheRefusedResponseFailsTheBrowseToo)
+{
+    m_stopWhenRejected = true;
+    // With -1 the browse itself fails. With 0 it claims success, and only the stop that the
+    // response handler noted can tell that items are missing.
+    for (int result : {-1, 0}) {
+        SCOPED_TRACE(result);
+        m_rejectedResult = result;
+        const CZuError error = Run({Response({{"/a", 1, 1}}), Response({{"/x", 1, 1}}, 3), Response({{"/b", 1, 1}})});
+        EXPECT_TRUE(FXErrorUtil::IsWin32(error, 774)) << error.AsString();
+        EXPECT_EQ((std::vector<bool>{true, false}), Answers()) << "/b is not delivered";
+
+        const CZuError aborted = Run({Response({{"/c", 1, 1}, {"/d", 1, 1}}), Response({{"/e", 1, 1}})},
+                                     boost::make_shared<CAbortAfter>(1));
+        EXPECT_TRUE(aborted.IsError());
+        EXPECT_EQ((std::vector<bool>{false}), Answers()) << "/e is not delivered";
+
+        if (result != 0) continue; // the error may name the failed browse instead
+        EXPECT_NE(std::string::npos, error.AsString().find("Browse response returned error")) << error.AsString();
+        EXPECT_NE(std::string::npos, aborted.AsString().find("Interrupted by Job Manager")) << aborted.AsString();
+    }
+    EXPECT_EQ("/a|1|1\n/c|1|1\n/a|1|1\n/c|1|1\n", Results()) << "the lines before each stop, once per result";
 }
 
 TEST_F(JobBasedBrowse, FailuresOfTheBrowseAreError774)
